The daily-line tests check typical lines but not the limits that the daily-line rules set. A card of more than ten digits, a capture line with no blank, a time such as 24:00, and the two-digit year where 20yy turns into 19yy are unchecked. A slip in any of them would put a punch on the wrong card, day or minute while the tests still pass. Please cover these limits: the card, the minutes of a time, the day number of a date, and dates that name no real day. The program's behaviour stays as it is.

The present checks at the end of the first test read a line whose card is 12345, shorter than the ten digits a writer puts down, and confirm that card and clock field come back. They say nothing about the opposite case, a card too wide for its ten places. The check on a line without a real date asserts its class, that `campos` is true and that the clock field can be taken, but not which day number such a line carries. These are gaps in coverage, and I see no sign of a defect in the program itself.

The year rule worries me most. The daily file takes two-digit years above 98 as 19yy and the others as 20yy, while `LeerFecha` in the date header takes 30 to 99 as 19yy. The two functions have similar names and similar input, so someone could easily replace one with the other as a tidy-up. With "01/01/98" the daily rule gives 1 January 2098 and the `LeerFecha` rule gives 1 January 1998. The checks that use 17/05/24 cannot tell the rules apart, because both place 24 in 2024.

For that reason I call `LeerFechaDiaria` directly with dates on both sides of the boundary. "31/12/99" must give the day number of 31 December 1999, and "01/01/98" that of 1 January 2098. I add "01/01/00" for the start of the century and "29/02/24" for a leap day. Each expected value comes from `NumeroDia` with a full year, so a reader sees the intended date instead of a bare serial number. For "29/02/23", "31/04/24" and the empty text I only require a false result. The header does not say what the output argument holds after a failure, so I leave that unasserted.

Times get the same treatment through `MinutosDeHora`. Its header allows hours 00 to 23 and minutes 00 to 59, and gives -1 for any other text. The useful inputs are therefore the ends of the range and their neighbours: "00:00" gives 0, "23:59" gives 1439, and "24:00" and "23:60" both give -1. I also include "99:99", which observation lines carry as their time, and "MODIF" and the empty text as input that is no time at all. I leave out a one-digit hour such as "8:03", since the header's wording probably excludes it but does not name it.

One check at line level is still worth having, because a reader of the file works with whole lines. For "0000000077 17/05/24 24:00 00124 01" I expect the day number of 17 May 2024 together with a `minuto` of -1 and the hour text "24:00". This shows that a bad time does not spoil the date, and that the text stays available as written. I do not assert the class of that line, because the description of the classes speaks about the date and the marker and does not mention an impossible time.

For the card I go through `LineaAcumulada` and not `TarjetaDiaria` alone, since it also shows that the remainder of the line survives. The capture line "123456789012 17/05/24 08:03 00123 20" must become "3456789012 17/05/24 08:03 00123 20": the last ten digits stay and everything from the blank on is unchanged. An implementation that kept the first ten digits would still read the card 12345 correctly, so the present check would not notice it. A text without a blank, such as "0000000077", must give no daily line.

I considered putting every limit into complete lines and reading them with `LeerLineaDiaria`. That would mix the search for the fields with the interpretation of their values, and a failure would say less about its cause. Small tables for the time and the date, each printing its input on failure, follow the table that `MismoReloj` already uses and point straight at the wrong rule.

No new include is needed, because the headers already included declare all these functions. The opening comment does need a mention of the limits, since it sums up what the tests cover. Every expected value follows from the documented rules, so the tests should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The daily-file line: what its writers put down reads back field by field,
-// whatever the card's width, and a clock field meets a serial by value.
+// whatever the card's width, the card, date and time hold at their limits, and
+// a clock field meets a serial by value.
 #include <gtest/gtest.h>
 
 #include "platform/date_time.h"
@@ -47,6 +48,12 @@
   // A card of another width is read alike.
   EXPECT_EQ(Leer("12345 17/05/24 08:03 00123 20").tarjeta, "12345");
   EXPECT_EQ(Leer("12345 17/05/24 08:03 00123 20").reloj, "00123");
+  // A card of more than ten digits is written with its last ten, and the rest stays as it was.
+  const auto larga = LineaAcumulada("123456789012 17/05/24 08:03 00123 20");
+  ASSERT_TRUE(larga);
+  EXPECT_EQ(*larga, "3456789012 17/05/24 08:03 00123 20");
+  // Without a blank there is no card to widen, and so no daily line.
+  EXPECT_FALSE(LineaAcumulada("0000000077"));
 }
 
 TEST(LineaDiaria, the_correction_lines_read_back_as_what_they_are) {
@@ -77,12 +84,48 @@
   EXPECT_EQ(l.clase, ClaseLinea::SinFormato);
   EXPECT_TRUE(l.campos);
   EXPECT_EQ(Leer(sinDia).reloj, "00124");  // the canteen count reads it
+  EXPECT_EQ(l.dia, 0);
+  // A time that is none leaves the day alone: only the minute is -1, and the text can be taken.
+  const std::string sinHora = "0000000077 17/05/24 24:00 00124 01";
+  EXPECT_EQ(LeerLineaDiaria(sinHora).dia, NumeroDia(2024, 5, 17));
+  EXPECT_EQ(Leer(sinHora).minuto, -1);
+  EXPECT_EQ(Leer(sinHora).hora, "24:00");
   // None of these yields fields: nothing at all, a card alone, a date with dashes, and a line with
   // no card whose day has one digit. The accessor must then give an empty text.
   for (const char* linea : {"", "0000000077", "0000000077 17-05-24 12:00", "7/05/24 12:00 00124 01"}) {
     EXPECT_FALSE(LeerLineaDiaria(linea).campos) << linea;
     EXPECT_EQ(RelojDe(linea, LeerLineaDiaria(linea)), "") << linea;
   }
+}
+
+TEST(MinutosDeHora, a_time_of_day_gives_its_minutes_and_any_other_text_none) {
+  struct Caso {
+    const char* hora;
+    int minuto;
+  };
+  const Caso casos[] = {
+      {"00:00", 0},  {"23:59", 23 * 60 + 59}, {"24:00", -1}, {"23:60", -1},
+      {"99:99", -1}, {"MODIF", -1},           {"", -1},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(MinutosDeHora(c.hora), c.minuto) << c.hora;
+}
+
+TEST(LeerFechaDiaria, years_above_98_are_19yy_and_the_day_must_exist) {
+  struct Caso {
+    const char* fecha;
+    int anio, mes, dia;
+  };
+  // 98 is 2098 in the daily files. LeerFecha has another rule, under which it would be 1998.
+  const Caso casos[] = {
+      {"31/12/99", 1999, 12, 31}, {"01/01/98", 2098, 1, 1},
+      {"01/01/00", 2000, 1, 1},   {"29/02/24", 2024, 2, 29},
+  };
+  int64_t dia = 0;
+  for (const Caso& c : casos) {
+    EXPECT_TRUE(LeerFechaDiaria(c.fecha, dia)) << c.fecha;
+    EXPECT_EQ(dia, NumeroDia(c.anio, c.mes, c.dia)) << c.fecha;
+  }
+  for (const char* fecha : {"29/02/23", "31/04/24", ""}) EXPECT_FALSE(LeerFechaDiaria(fecha, dia)) << fecha;
 }
 
 TEST(MismoReloj, numbers_by_value_and_any_other_text_as_it_stands) {
